The link tests leave much of the link interface unchecked. No test sends a text file, fetches or sends a configuration message, waits for a line up to a deadline, or ends a session over the air by a disconnect report or a lost link. The separate console and TNC halves of the output, the line-waiting query and the typed text of a line are not called directly either. Please cover these operations on the fake platform, including a carrier that drops in the middle of a text file, so that a regression shows up here. The existing checks must stay.

The link layer is where everything the station says and hears passes, so a fault here surfaces in commands far away from its cause. The present tests concentrate on the receiver, on `sendLine` and on TNC commands. Several other operations declared in the same header, `awaitLine`, `lineWaiting`, `sendTextFile`, `message`, `sendMessage`, `sendToLink`, `showLine`, `sendTextLine` and `typedText`, are never called by name in these tests. A mistake in one of them would have to be noticed through some larger scenario.

The fixture explains part of the gap. Its `received` helper appends bytes to `toHost` immediately, so a test can only describe input that is already waiting. A line that arrives during a wait cannot be expressed that way. A session over the air also needs its state set by hand in each test that wants one.

I therefore start with three small helpers. `receivedAfter` schedules bytes at the current virtual time plus a delay, using the fake platform's `at`. `openSession` raises the carrier and sets `connected` and `sessionActive`. `written` gives read access to the lines that the TNC got. I could run the whole station with `station.run()` instead, but then a failure would not say which link operation is wrong. Calling one operation at a time matches what `makeHost` is for.

The test with two lines in one drain is the natural place for `lineWaiting`. With the input "one\rtwo\r", the first `receiveLine` leaves `currentLine` at "one\r\n" and nothing in the port. Today the test goes straight on to the second line. It now also asks `lineWaiting` in between, where the answer must be true because "two" is held whole, and again after "two\r\n" has been taken, where it must be false.

Next come the two ways in which a session over the air ends inside the receiver. The header states that a "*** DISCONNECTED" report during a session raises `SessionEnding`. The existing neighbour deals with the same report outside a session and checks that nothing is written to the TNC. The new case opens a session, delivers the same report and expects the exception. I do not assert what is written in that case, because the interface promises only the exception.

The lost link has a subtler contract. `receiveLine` raises `SessionEnding` when the link is gone in a session, while `awaitLine` with a deadline just returns false. I put both calls in one test on the same state: with `linkPresent` false, the bounded wait gives false and the unbounded one throws. That pins the difference between the two calls, which is exactly what somebody refactoring a shared wait loop is likely to blur.

For output, `sendLine` is already checked as a whole: "hello" reaches the TNC and console row 23. What is missing is each half separately. `showLine` must put its text on one console row and write nothing, and `sendToLink` must write its text and show nothing. For that second check I turn `answerCommands` off, because the fake TNC otherwise echoes the line, and an echo drained onto the console could look like the station's own output. `sendTextLine` gets the same pair of checks as `sendLine`, over the air and in the console session.

I count console rows that contain the text instead of naming a row for these cases. Row 23 is where `sendLine` leaves its text, but I see no need to tie `showLine` and `sendTextLine` to that position. I also leave the green colour of `sendTextLine` alone, since its exact colour code would be my guess.

The configuration messages are easy to pin down, because the fixture writes message N as "MSG<N>[#?_]", where the three bytes "#?_" are the argument mark. Message 195 with the argument "5" must therefore become "MSG195[5]", and an empty argument gives "MSG195[]". The interesting input is "#1x": it has the form of a colour mark, yet it belongs to the argument and must come out as "MSG195[#1x]". An implementation that searched its replaced text again would lose it. `sendMessage` is then checked at the TNC and on row 23, where `sendLine` puts its text.

In the console typing table, each case compares `currentLine` with a line that ends in CR LF. `typedText` is defined as what comes before the CR, so the expected value is the case's line without its last two bytes. For the case of Return alone, `currentLine` is "\r\n" and the typed text must be empty. Using the existing table also runs the helper over the kanji cases without a second list of inputs.

`sendTextFile` needs the most care, because it tests the carrier before every line and the fake's carrier is down by default. With the carrier up, a file of three lines must reach the TNC as the same three lines in order. With the carrier dropped as the TNC takes "second", the lines "first" and "second" are written, "third" is not, and `SessionEnding` comes out. I drop the carrier from the fake's `answer` hook, which sees each line in command mode. Giving no text there leaves the normal reply in place. Starting with the carrier already down would be simpler, but it would not notice an implementation that tests the carrier only once, before the first line.

Two more text file cases follow from the interface. In the console session, the file is shown although there is no carrier, and nothing goes to the TNC. A missing file writes nothing by default, and with `WhenMissing::Fail` it is an error. I accept any exception for the latter: the carrier is up, so a lost carrier cannot be the reason, and the precise error type probably belongs in the tests of the file layer.

For the deadline there are two cases. A line scheduled 2 seconds ahead, with a deadline 10 seconds ahead, must give true with "late\r\n", and at least 2 seconds of virtual time must have passed. If only "par" arrives, a 3-second deadline must give false, no earlier than the deadline and less than a second after it. The fragment must stay in `receivedText`, and when "t\r" follows, the next line must be "part\r\n". This guards against a time-out that discards half a line. The one-second margin is the same that the neighbouring reply time-out test allows between 5000 and 6000 milliseconds.

The last case separates the console from the link. With `linkPresent` false and a console session, a typed "L" followed by Return must still arrive as "L\r\n", because the loss of the link concerns sessions over the air only. As all the waits run on the virtual clock, none of these cases costs real time. The new checks rest on the header's promises and on the fake's documented behaviour, so they should hold for the program as it stands. The point that I would watch most closely on the first run is the session state in `openSession`: I set both flags because I infer that the link layer looks at one of them.

@@ -1,6 +1,13 @@
 #include "host/link/link_io.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "tests/station/station_fixture.h"
@@ -16,6 +23,18 @@
     StationFixture station;
     Host& host = station.makeHost();
     void received(std::string_view bytes) { station.platform.tnc.toHost += bytes; }
+    // The same, `delay` of virtual time from now.
+    void receivedAfter(std::chrono::milliseconds delay, std::string bytes) {
+        station.platform.at(station.platform.now() + delay,
+                            [this, bytes = std::move(bytes)] { received(bytes); });
+    }
+    // A session over the air, its station still on the line.
+    void openSession() {
+        station.platform.tnc.carrier = true;
+        host.connected = true;
+        host.sessionActive = true;
+    }
+    const std::vector<std::string>& written() const { return station.platform.tnc.written; }
     int consoleRowsWith(const std::string& text) {
         int rows = 0;
         for (int row = 1; row <= 25; ++row)
@@ -36,8 +55,10 @@
     receiveLine(host);
     EXPECT_EQ(host.currentLine, "one\r\n");
     EXPECT_TRUE(station.platform.tnc.toHost.empty());
+    EXPECT_TRUE(lineWaiting(host));
     receiveLine(host);
     EXPECT_EQ(host.currentLine, "two\r\n");
+    EXPECT_FALSE(lineWaiting(host));
 }
 
 TEST_F(LinkIo, ColourSequencesAreShownNotKept) {
@@ -74,6 +95,19 @@
     EXPECT_TRUE(station.platform.tnc.written.empty());
 }
 
+TEST_F(LinkIo, ADisconnectReportInASessionEndsIt) {
+    openSession();
+    received("*** DISCONNECTED\r");
+    EXPECT_THROW(receiveLine(host), SessionEnding);
+}
+
+TEST_F(LinkIo, ALostLinkEndsASessionUnlessTheWaitHasADeadline) {
+    openSession();
+    station.platform.linkPresent = false;
+    EXPECT_FALSE(awaitLine(host, station.platform.now() + std::chrono::seconds(3)));
+    EXPECT_THROW(receiveLine(host), SessionEnding);
+}
+
 TEST_F(LinkIo, SendLineReachesTheTncExceptInTheConsoleSession) {
     sendLine(host, "hello");
     EXPECT_EQ(station.platform.tnc.written, std::vector<std::string>{"hello"});
@@ -82,6 +116,32 @@
     sendLine(host, "console only");
     EXPECT_EQ(station.platform.tnc.written.size(), 1u);
     EXPECT_EQ(station.consoleRow(23), "console only");
+}
+
+TEST_F(LinkIo, TheHalvesOfALineGoToTheConsoleAndToTheTncAlone) {
+    station.platform.tnc.answerCommands = false;  // no echo to show on the console
+    host.outLine = "console half";
+    showLine(host);
+    EXPECT_EQ(consoleRowsWith("console half"), 1);
+    EXPECT_TRUE(written().empty());
+    host.outLine = "link half";
+    sendToLink(host);
+    EXPECT_EQ(written(), std::vector<std::string>{"link half"});
+    EXPECT_EQ(consoleRowsWith("link half"), 0);
+    host.isConsoleSession = true;
+    sendToLink(host);
+    EXPECT_EQ(written().size(), 1u) << "nothing goes out in a console session";
+}
+
+TEST_F(LinkIo, ATextLineIsShownAndSentExceptInTheConsoleSession) {
+    station.platform.tnc.answerCommands = false;
+    sendTextLine(host, "over the air");
+    EXPECT_EQ(written(), std::vector<std::string>{"over the air"});
+    EXPECT_EQ(consoleRowsWith("over the air"), 1);
+    host.isConsoleSession = true;
+    sendTextLine(host, "at the desk");
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_EQ(consoleRowsWith("at the desk"), 1);
 }
 
 TEST_F(LinkIo, ATncCommandAwaitsItsReplyAndDropsIt) {
@@ -118,6 +178,24 @@
     received("CONO OFF\r\nCONOK was ON\r\ncmd:");
     sendTncCommand(host, "CONO OFF");
     EXPECT_EQ(host.receivedText, "MONITOR was ON\r\ncmd:CONOK was ON\r\ncmd:");
+}
+
+TEST_F(LinkIo, AMessageTakesItsArgumentAsItStands) {
+    struct Case {
+        const char* argument;
+        const char* text;
+    } cases[] = {
+        {"5", "MSG195[5]"},
+        {"", "MSG195[]"},
+        {"#1x", "MSG195[#1x]"},  // looks like a colour mark, but is the argument's own
+    };
+    for (const auto& c : cases) EXPECT_EQ(message(host, 195, c.argument), c.text);
+}
+
+TEST_F(LinkIo, ASentMessageReachesTheTncAndTheConsole) {
+    sendMessage(host, 195, "5");
+    EXPECT_EQ(written(), std::vector<std::string>{"MSG195[5]"});
+    EXPECT_EQ(station.consoleRow(23), "MSG195[5]");
 }
 
 TEST_F(LinkIo, ConsoleTypingInTheConsoleSession) {
@@ -137,6 +215,7 @@
         station.platform.type(c.keys);
         readInputLine(host);
         EXPECT_EQ(host.currentLine, c.line);
+        EXPECT_EQ(typedText(host), c.line.substr(0, c.line.size() - 2));
         EXPECT_FALSE(host.carrierLost);
     }
 }
@@ -164,6 +243,42 @@
     EXPECT_FALSE(host.carrierLost);
 }
 
+TEST_F(LinkIo, ATextFileGoesOutLineByLine) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    station.writeText("NOTE.TXT", lines);
+    station.platform.tnc.carrier = true;
+    sendTextFile(host, "NOTE.TXT");
+    EXPECT_EQ(written(), lines);
+}
+
+TEST_F(LinkIo, ACarrierLostInsideATextFileStopsItAndEndsTheSession) {
+    station.writeText("NOTE.TXT", {"first", "second", "third"});
+    auto& tnc = station.platform.tnc;
+    tnc.carrier = true;
+    tnc.answer = [&tnc](const std::string& line) -> std::optional<std::string> {
+        if (line == "second") tnc.carrier = false;
+        return std::nullopt;  // the usual answer
+    };
+    EXPECT_THROW(sendTextFile(host, "NOTE.TXT"), SessionEnding);
+    const std::vector<std::string> sent = {"first", "second"};
+    EXPECT_EQ(written(), sent);
+}
+
+TEST_F(LinkIo, ATextFileInTheConsoleSessionNeedsNoCarrier) {
+    station.writeText("NOTE.TXT", {"first", "second"});
+    host.isConsoleSession = true;
+    sendTextFile(host, "NOTE.TXT");
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(consoleRowsWith("second"), 1);
+}
+
+TEST_F(LinkIo, AMissingTextFileSendsNothingOrIsAnError) {
+    station.platform.tnc.carrier = true;
+    EXPECT_NO_THROW(sendTextFile(host, "NONE.TXT"));
+    EXPECT_ANY_THROW(sendTextFile(host, "NONE.TXT", WhenMissing::Fail));
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(LinkIo, ATncThatDoesNotAnswerIsWaitedForOnlyTheReplyTime) {
     station.platform.tnc.answerCommands = false;
     station.platform.replyTimeout = std::chrono::milliseconds(5000);
@@ -176,6 +291,26 @@
     EXPECT_EQ(consoleRowsWith("no reply to \"MON OFF\""), 1) << "the sysop is told";
 }
 
+TEST_F(LinkIo, ALineThatComesBeforeTheDeadlineIsTaken) {
+    auto start = station.platform.now();
+    receivedAfter(std::chrono::seconds(2), "late\r");
+    EXPECT_TRUE(awaitLine(host, start + std::chrono::seconds(10)));
+    EXPECT_EQ(host.currentLine, "late\r\n");
+    EXPECT_GE(station.platform.now() - start, std::chrono::seconds(2));
+}
+
+TEST_F(LinkIo, ALineUnfinishedAtTheDeadlineIsKeptForTheNextWait) {
+    received("par");
+    auto deadline = station.platform.now() + std::chrono::seconds(3);
+    EXPECT_FALSE(awaitLine(host, deadline));
+    EXPECT_GE(station.platform.now(), deadline);
+    EXPECT_LT(station.platform.now(), deadline + std::chrono::seconds(1));
+    EXPECT_EQ(host.receivedText, "par");
+    received("t\r");
+    receiveLine(host);
+    EXPECT_EQ(host.currentLine, "part\r\n");
+}
+
 TEST_F(LinkIo, WithoutALinkATncCommandIsShownAndNothingIsAwaited) {
     station.platform.linkPresent = false;
     auto start = station.platform.now();
@@ -183,6 +318,14 @@
     EXPECT_EQ(station.platform.now(), start);
     EXPECT_TRUE(station.platform.tnc.written.empty());
     EXPECT_EQ(consoleRowsWith("CONO ON"), 1) << "shown as every command is";
+}
+
+TEST_F(LinkIo, TheConsoleSessionTakesItsLinesWithoutALink) {
+    station.platform.linkPresent = false;
+    host.isConsoleSession = true;
+    station.platform.type("L\r");
+    readInputLine(host);
+    EXPECT_EQ(host.currentLine, "L\r\n");
 }
 
 TEST_F(LinkIo, AnEscapeCutShortByTheLineEndDoesNotSwallowTheLine) {
